The save-file browser gives no way to make a folder. Someone who wants a file in a new place has to leave the dialog, create the folder elsewhere and come back. A typed path whose folder is missing only ends in a warning with an OK button.

Add a New Folder button beside the Up button that asks for a name, rejects unusable names while they are typed, creates the folder and enters it. Let the missing-folder warning also offer to create the folder where that looks possible, and then carry on with the typed text. Report failed creation.

The warning for a missing folder is a dead end today. WarnMissingFolder shows a QMessageBox whose single button is QMessageBox::Ok, then puts the focus into name_ and selects its text. The user learns that the folder is not there, but nothing in the box can change that. The row with "Look in" holds the box and the Up button, so there is no other tool for making a folder either.

I see two moments when a folder is wanted. One is while browsing, before any name is typed, and a button beside up_ serves it. The other is after a path with a missing folder has been typed, and the warning is the natural place to help there. Serving only one would leave the other awkward, and both need the same creation step and the same failure report. They therefore share MakeFolder.

The class declaration stays as it is, so I cannot add private methods or a member for the new button. That is no hardship. The work fits into functions in the unnamed namespace, which reach the browser through its public folder() and EnterFolder. The button can be a local variable of the constructor, because its connections are all made there and the widget tree owns it.

The button must only be usable when there is somewhere to create a folder. The constructor leaves folder_ empty, so the button starts disabled. A connection to folderEntered then enables it when the entered folder is writable. Listening to the signal is better than reaching into EnterFolder, which would have to look the button up by object name.

For the name I considered QInputDialog, but it would accept any text and force a loop of prompt, error box and prompt again. A small QDialog with a line edit, a problem label and a QDialogButtonBox can judge the text on each change. FolderNameProblem returns the reason a name is unusable, or an empty string, and the OK button is enabled only in the second case. The label is set to plain text, because a file name may contain characters that look like markup.

The unusable names are a blank one, one that contains "/", the two special names "." and "..", and one that already exists in the browsed folder. A slash would turn the prompt into a second path field, and the name field already does that job. A name such as "~" is harmless here, because the path is joined from the folder and the name and given straight to EnterFolder.

The prompt starts with a free name. In "/home/a", where "New Folder" already exists, FreeFolderName rejects the first candidate and returns "New Folder (2)". Accepting it creates "/home/a/New Folder (2)" and enters it. At present the user has no control in this browser that leads to that result. I enter the new folder instead of merely listing it, because someone who makes a folder in a save dialog almost certainly wants to save into it.

The warning keeps its object name, its text and its OK button. When creation looks possible, it gains a Create Folder button. With two buttons, Qt no longer has a single obvious choice for Escape, so I set OK as both the default and the escape button. A user who dismisses the box by habit creates nothing and ends up with the name field focused and selected, as now.

The offer should not appear where it must fail. CanCreateFolder walks up to the nearest existing ancestor and requires a writable directory there. If "x.enc" is a file and the user types "x.enc/", the nearest existing entry is that file, so only OK is shown. The check is a hint and no guarantee: a full disk or a dangling link can still defeat mkpath, and MakeFolder then reports it in a box of its own.

Once the folder exists, the user should not have to press Enter again. WarnMissingFolder can simply call Choose, because the name field still holds the text that led to the warning. I prefer this to changing the function to return a result, which the fixed declaration rules out anyway. It also means that the created folder takes exactly the path an existing one would.

Take "/home/a" as the browsed folder and "reports/2024/x.enc" as the text, with neither folder present. The present code shows that "/home/a/reports/2024" does not exist and then selects the text. With the new button, mkpath makes both levels, the second Choose finds the folder, enters it and emits fileChosen with "/home/a/reports/2024/x.enc". With "reports/" instead, the second Choose finds a directory, enters it and clears the field, and no file is chosen.

The nested call raises a lifetime question. A listener of fileChosen may well close the dialog, so neither the message box nor name_ should be touched after Choose returns. The box therefore lives inside AskToCreateMissing and is gone before the second Choose starts, and WarnMissingFolder returns at once after it. The calls inside Choose are followed by a return as well, and I note that requirement in the comment there.

The grid needs a fourth column, so the list and the two lower fields each span one column more, and the tab order goes from Up to New Folder to the list. The archive browse dialog calls Choose and typedPath and lines its own rows up with labelColumnWidth, and none of those signatures change. The prompt's label belongs to the prompt dialog, so it probably does not count towards that width, but this is worth checking. The two tool buttons are set up alike, so IconButton builds both and keeps the focus policy of the Up button.

Tests should pin down that OK in the warning creates nothing and emits no fileChosen, and that Create Folder with a two-level path creates both levels and emits the full path once. A path below an existing file should give a box without the extra button. For the prompt, I would check that an existing name and a name with "/" disable OK, that Cancel leaves the folder unchanged, and that accepting a free name enters the new folder. The button should be disabled before any folder has been entered.

@@ -1,14 +1,17 @@
 /*
  * Lets the user browse folders and name a file to save, keeping the list, the "Look in" box and
  * the name field on one current folder. EnterFolder is the single place that changes `folder_`;
- * the Up button, the box, folder rows and typed paths lead there. File names go through Choose,
- * which resolves the text, checks that the folder exists and emits fileChosen. The constructor
+ * the Up button, the New Folder button, the box, folder rows and typed paths lead there. File names
+ * go through Choose, which resolves the text, checks that the folder exists (a missing one can be
+ * created from the warning) and emits fileChosen. The constructor
  * leaves `folder_` empty, so a folder has to be entered once before names can be resolved against
  * it.
  */
 #include "selection/ui/save_file_browser.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -99,6 +103,120 @@
   return label;
 }
 
+// A tool button of the "Look in" row: an icon whose meaning is told by the tool tip `tip`.
+QToolButton* IconButton(const QString& objectName, QStyle::StandardPixmap icon, const QString& tip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setIcon(parent->style()->standardIcon(icon));
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  // A click on the button leaves the keyboard focus where it was.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// Why no folder called `name` can be made in `folder`, as a text for the user; empty when nothing
+// speaks against it.
+QString FolderNameProblem(const QString& folder, const QString& name) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("Type a name for the folder.");
+  if (name.contains(u'/')) return QStringLiteral("A folder name cannot contain \"/\".");
+  if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+    return QStringLiteral("\"%1\" cannot be used as a folder name.").arg(name);
+  }
+  if (QFileInfo::exists(folder + u'/' + name)) return QStringLiteral("\"%1\" already exists.").arg(name);
+  return QString();
+}
+
+// "New Folder", or "New Folder (2)", "New Folder (3)" and so on when that name is taken.
+QString FreeFolderName(const QString& folder) {
+  const QString base = QStringLiteral("New Folder");
+  QString name = base;
+  for (int n = 2; !FolderNameProblem(folder, name).isEmpty(); ++n) {
+    name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+  }
+  return name;
+}
+
+// Asks for the name of a new folder in `folder`; empty when the user cancels. OK can be pressed only
+// while the name is usable, and the reason stands under the field while it is not.
+QString AskFolderName(const QString& folder, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("newFolderDialog"));
+  dialog.setWindowTitle(QStringLiteral("New Folder"));
+  auto* name = new QLineEdit(FreeFolderName(folder), &dialog);
+  name->setObjectName(QStringLiteral("folderNameEdit"));
+  name->selectAll();
+  auto* problem = new QLabel(&dialog);
+  problem->setObjectName(QStringLiteral("folderNameProblem"));
+  problem->setTextFormat(Qt::PlainText);  // a name may hold "<" or "&"
+  problem->setWordWrap(true);
+  // Room for a line of text from the start, so that the buttons stay put when one appears.
+  problem->setMinimumSize(DialogUnits(&dialog, 160, 10));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+  auto* grid = new QGridLayout(&dialog);
+  grid->addWidget(BuddyLabel(QStringLiteral("Folder &name:"), name, &dialog), 0, 0);
+  grid->addWidget(name, 0, 1);
+  grid->addWidget(problem, 1, 1);
+  grid->addWidget(buttons, 2, 0, 1, 2);
+
+  const auto check = [folder, problem, buttons](const QString& text) {
+    const QString reason = FolderNameProblem(folder, text);
+    problem->setText(reason);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
+  };
+  QObject::connect(name, &QLineEdit::textChanged, &dialog, check);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  check(name->text());
+  return dialog.exec() == QDialog::Accepted ? name->text() : QString();
+}
+
+// Creates `folder` with every missing folder above it; a failure is reported over `parent`.
+bool MakeFolder(const QString& folder, QWidget* parent) {
+  if (QDir().mkpath(folder)) return true;
+  QMessageBox box(QMessageBox::Warning, parent->window()->windowTitle(),
+                  QStringLiteral("The folder \"%1\" could not be created.").arg(folder), QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("folderNotCreatedBox"));
+  box.exec();
+  return false;
+}
+
+// What the New Folder button does: the new folder is entered, the name field keeps its text.
+void NewFolder(SaveFileBrowser* browser) {
+  const QString name = AskFolderName(browser->folder(), browser);
+  if (name.isEmpty()) return;
+  const QString path = QDir::cleanPath(browser->folder() + u'/' + name);
+  if (MakeFolder(path, browser)) browser->EnterFolder(path);
+}
+
+// Whether the nearest existing place on the way up from the absolute path `folder` is a folder that
+// can be written to. False for "/home/a/x.enc" when that is a file.
+bool CanCreateFolder(const QString& folder) {
+  QFileInfo nearest(folder);
+  while (!nearest.exists()) nearest = QFileInfo(nearest.path());
+  return nearest.isDir() && nearest.isWritable();
+}
+
+// Reports that `folder` does not exist; true when the user asks for it to be created, which is
+// offered only where it can be expected to work.
+bool AskToCreateMissing(const QString& folder, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, parent->window()->windowTitle(),
+                  QStringLiteral("The folder \"%1\" does not exist.").arg(folder), QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("missingFolderBox"));
+  if (!CanCreateFolder(folder)) {
+    box.exec();
+    return false;
+  }
+  QPushButton* create = box.addButton(QStringLiteral("&Create Folder"), QMessageBox::ActionRole);
+  create->setObjectName(QStringLiteral("createFolderButton"));
+  // Enter and Escape dismiss the box without creating anything.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == create;
+}
+
 }  // namespace
 
 SaveFileBrowser::SaveFileBrowser(const QStringList& nameFilters, QWidget* parent) : QWidget(parent) {
@@ -112,13 +230,10 @@
   // whatever its entries hold.
   lookIn_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   lookIn_->setMinimumContentsLength(20);
-  up_ = new QToolButton(this);
-  up_->setObjectName(QStringLiteral("upButton"));
-  up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
-  up_->setToolTip(QStringLiteral("Up One Level"));
-  up_->setAccessibleName(up_->toolTip());
-  // A click on the button leaves the keyboard focus where it was.
-  up_->setFocusPolicy(Qt::TabFocus);
+  up_ = IconButton(QStringLiteral("upButton"), QStyle::SP_FileDialogToParent, QStringLiteral("Up One Level"), this);
+  QToolButton* newFolder = IconButton(QStringLiteral("newFolderButton"), QStyle::SP_FileDialogNewFolder,
+                                      QStringLiteral("New Folder"), this);
+  newFolder->setEnabled(false);  // until a folder is entered there is no place for a new one
 
   view_ = new QTreeView(this);
   view_->setObjectName(QStringLiteral("folderView"));
@@ -145,15 +260,17 @@
   grid->addWidget(BuddyLabel(QStringLiteral("Look &in:"), lookIn_, this), 0, 0);
   grid->addWidget(lookIn_, 0, 1);
   grid->addWidget(up_, 0, 2);
-  grid->addWidget(view_, 1, 0, 1, 3);
+  grid->addWidget(newFolder, 0, 3);
+  grid->addWidget(view_, 1, 0, 1, 4);
   grid->addWidget(BuddyLabel(QStringLiteral("File &name:"), name_, this), 2, 0);
-  grid->addWidget(name_, 2, 1, 1, 2);
+  grid->addWidget(name_, 2, 1, 1, 3);
   grid->addWidget(BuddyLabel(QStringLiteral("Save as &type:"), types_, this), 3, 0);
-  grid->addWidget(types_, 3, 1, 1, 2);
+  grid->addWidget(types_, 3, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
   setTabOrder(lookIn_, up_);
-  setTabOrder(up_, view_);
+  setTabOrder(up_, newFolder);
+  setTabOrder(newFolder, view_);
   setTabOrder(view_, name_);
   setTabOrder(name_, types_);
 
@@ -162,6 +279,9 @@
   connect(lookIn_, &QComboBox::activated, this,
           [this](int index) { EnterFolder(lookIn_->itemData(index).toString()); });
   connect(up_, &QToolButton::clicked, this, [this] { EnterFolder(QFileInfo(folder_).path()); });
+  connect(newFolder, &QToolButton::clicked, this, [this] { NewFolder(this); });
+  connect(this, &SaveFileBrowser::folderEntered, newFolder,
+          [newFolder](const QString& folder) { newFolder->setEnabled(QFileInfo(folder).isWritable()); });
   connect(view_, &QAbstractItemView::activated, this, &SaveFileBrowser::Activate);
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &SaveFileBrowser::RowChanged);
   connect(name_, &QLineEdit::textChanged, this, &SaveFileBrowser::fileNameChanged);
@@ -218,7 +338,8 @@
     name_->clear();
     return;
   }
-  // Typed as a folder but not one: "new/" must not be chosen as a file "new".
+  // Typed as a folder but not one: "new/" must not be chosen as a file "new". WarnMissingFolder calls
+  // Choose again when the user has the folder created, so here and below only a return may follow it.
   if (text.endsWith(u'/')) {
     WarnMissingFolder(path);
     return;
@@ -237,11 +358,13 @@
   emit fileChosen(path);
 }
 
+// The name field still holds the text that led here, so once the folder exists Choose can act on that
+// text again: "new/" is then entered, "new/x.enc" chosen.
 void SaveFileBrowser::WarnMissingFolder(const QString& folder) {
-  QMessageBox box(QMessageBox::Warning, window()->windowTitle(),
-                  QStringLiteral("The folder \"%1\" does not exist.").arg(folder), QMessageBox::Ok, this);
-  box.setObjectName(QStringLiteral("missingFolderBox"));
-  box.exec();
+  if (AskToCreateMissing(folder, this) && MakeFolder(folder, this)) {
+    Choose();
+    return;
+  }
   name_->setFocus();
   name_->selectAll();
 }
